The capture sequence tests can only set a capture's own cancellation flag before the sequence starts, and they cannot finish a run whose capture service answers late. In practice a caller gives up while the service is still working. Cover a slow capture that completes normally, and one cancelled while its shareable content is outstanding, which must stop without taking an image. Existing cases must keep their outcome.

The `run` helper takes `cancelled` as a `bool` and the request's predicate captures it by value, so the predicate gives the same answer for the whole sequence. `run()` always answers false and `run(true)` always answers true. A sequence that read the predicate once at the start and remembered the result would behave identically in both, although `CaptureRequest` describes a flag that is set once the caller has been answered, while the system capture runs on.

The fake desktop can already model the slow service: `FakeCaptureScript::deferred` holds each step until `deliverPendingCaptures` is called. `run` cannot use it, because after `system->start` it goes straight to `result.wait_for(10s)`. With a deferred script nobody delivers the content, so the expectation fails after ten seconds and `result.get()` then blocks for good. Two things are therefore missing: a moment between start and delivery in which a test can act, and the delivery itself.

I give `run` an optional second parameter, `whilePending`, which is called after `start` with a reference to the flag. After that, `run` delivers until `pendingCaptures()` is zero. It has to be a loop, because delivering the content may queue the image step. When nothing is deferred the loop body does not execute, and with `whilePending` empty the existing calls behave as before. A second `bool` would be shorter, but `run(false, true)` reads badly, and a callable also lets the test check that a step really is waiting. Starting the sequence by hand in the new tests would duplicate the whole request setup.

The flag moves into a `std::shared_ptr<bool>` that the predicate copies, so it stays valid for as long as the sequence keeps the request, even past the return of `run`. A plain `bool` is enough as long as the script is deferred: the test thread writes it before it delivers anything, and later steps follow from that delivery. With a script that is not deferred, the encoder queue might already be reading the flag, so the comment on `run` restricts `whilePending` to deferred scripts.

Two tests pin this down. In the first, the script is deferred and the flag stays false: one step is pending after `start`, and the result is a 300 by 200 PNG. This is the control, showing that late delivery alone does no harm. In the second, the flag is false at `start` and becomes true while the content is pending. The expected answer is `NATIVE_CANCELLED` with "Capture cancelled; late frames are discarded", and the stages should be `shareable-content.begin` and `shareable-content.end` alone, the same list as for a flag set from the start. I do not add a cancellation between the content and the image, because where the sequence checks after that point still has to be confirmed.

@@ -46,8 +46,12 @@
         bounds = WindowBounds{10, 20, 300, 200};
     }
 
-    // Runs one capture to its end; `cancelled` is the capture's own cancellation flag.
-    CaptureResult run(bool cancelled = false) {
+    // Runs one capture to its end; `cancelled` is what the capture's own cancellation flag starts as.
+    // With a deferred script, `whilePending` runs while the first step waits for the capture service
+    // and may change the flag. Without one the encoder could be reading the flag at the same time.
+    CaptureResult run(bool cancelled = false, const std::function<void(bool&)>& whilePending = {}) {
+        // Shared with the request, so it lives as long as the sequence may ask for it.
+        auto flag = std::make_shared<bool>(cancelled);
         // `done` lives on this stack frame and the completion holds a reference to it.
         // `result.get()` therefore waits for the answer even after the ten-second expectation has
         // failed, which keeps the frame in place until a value is set.
@@ -66,9 +70,16 @@
         // The request carries the bounds the fixture remembers, not the ones the window server has
         // now. Tests create a mismatch by moving the window and leaving `bounds` alone.
         CaptureRequest request{CaptureTarget{"app", identity, window}, latch, nullptr, trace,
-                               [cancelled] { return cancelled; }};
+                               [flag] { return *flag; }};
         system->start(std::move(request),
                       [&done](CaptureResult answer) { done.set_value(std::move(answer)); });
+        if (whilePending) {
+            whilePending(*flag);
+        }
+        // Delivering the content may queue the image step, so one delivery might not be enough.
+        while (desktop.screenCapture.pendingCaptures() > 0) {
+            desktop.screenCapture.deliverPendingCaptures();
+        }
         EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
         return result.get();
     }
@@ -241,6 +252,29 @@
     // stages below show. The message also differs from that of a cancelled latch, which tells the
     // two ways of cancelling apart.
     NativeFailure failure = failureOf(run(true));
+    EXPECT_EQ(failure.message(), "Capture cancelled; late frames are discarded");
+    std::lock_guard guard(lock);
+    EXPECT_EQ(stages, (std::vector<std::string>{"shareable-content.begin", "shareable-content.end"}));
+}
+
+// The control for the next test: late answers from the capture service do no harm by themselves.
+TEST_F(SystemCaptureTest, ASlowCaptureStillEndsWithItsImage) {
+    desktop.screenCapture.setCaptureScript(script([](auto& s) { s.deferred = true; }));
+    CaptureResult result =
+        run(false, [this](bool&) { EXPECT_EQ(desktop.screenCapture.pendingCaptures(), 1u); });
+    ASSERT_TRUE(std::holds_alternative<CapturedPNG>(result)) << failureOf(result).message();
+    EXPECT_EQ(std::get<CapturedPNG>(result).width, 300);
+    EXPECT_EQ(std::get<CapturedPNG>(result).height, 200);
+}
+
+TEST_F(SystemCaptureTest, ACaptureCancelledWhileItsContentIsPendingTakesNoImage) {
+    // The flag is still clear when the sequence starts, so reading it once at the start isn't enough.
+    desktop.screenCapture.setCaptureScript(script([](auto& s) { s.deferred = true; }));
+    NativeFailure failure = failureOf(run(false, [this](bool& cancelled) {
+        EXPECT_EQ(desktop.screenCapture.pendingCaptures(), 1u);
+        cancelled = true;
+    }));
+    EXPECT_EQ(failure.code(), "NATIVE_CANCELLED");
     EXPECT_EQ(failure.message(), "Capture cancelled; late frames are discarded");
     std::lock_guard guard(lock);
     EXPECT_EQ(stages, (std::vector<std::string>{"shareable-content.begin", "shareable-content.end"}));
